The helpers that run the console in these tests can mistake a run that never happened for a good one. A console that cannot be started, or is still running when the five-minute wait expires, comes back with exit code 0. A pseudo-terminal run whose fork fails also looks like a clean exit, and one that goes silent for a minute blocks the test without limit.

Such runs should count as failures, with QProcess's explanation in the error text for ordinary runs, and a silent terminal run should be stopped. Otherwise a broken setup can hide behind passing exit-code checks.

The comment above the first `runIn` promises an exit code of -1 when the process did not end normally, but the body does not keep that promise. It calls `p.waitForFinished(300000)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. Those two only carry information once a process has ended. For a `QProcess` that failed to start, or that is still running, they hold their initial values, `NormalExit` and 0. The conditional therefore picks `p.exitCode()` and returns 0, which is what a test reads as success.

Take a run of `info` in a temporary folder that has already been deleted. The child cannot enter its working directory, so `QProcess` reports a failed start and `waitForFinished` returns false. Under the present lines the caller receives code 0 with two empty streams, as if the console had run and had nothing to say. With the result of the wait taken into account, the same call gives -1, and the error text explains why the start failed.

`runOnTerminal` has the same weakness in another form. `TerminalRun::status` starts at 0 and is meant to be read with `WIFEXITED` and `WEXITSTATUS`. A raw status of 0 decodes as a normal exit with code 0. When `forkpty` fails, the function returns early with that initial value, so the exit check in `progressOnTheTerminal` accepts a run that never took place. The comment there even states that the status is still 0, without noting what this means to the reader of the field.

The terminal helper can also hang. When `poll` sees no output for 60 seconds the loop breaks, but the next statement is a blocking `waitpid` on a child that may well be alive. The time limit therefore protects the read and not the function: a console stuck in a loop without output would hold the test until something outside ended it. The master side is closed only after `waitpid`, so the child does not get a hangup from that either.

For `runIn` I keep the result of the wait in a local and let it decide the code together with `exitStatus()`. If the wait fails, I save `errorString()` first, because it describes the failed start or the timeout, and then kill the process and wait again so that whatever it wrote can be collected. The saved text goes at the end of the error stream. Most of the exit-code checks on `runIn` already print `r.err` on failure, so there the explanation appears where somebody would look for it. Testing `p.error()` instead would also work, but the boolean answers the question directly.

For the terminal I prefer to replace the raw status with a plain `code` that starts at -1, the same convention that `CliRun` uses. Initialising `status` to some value that does not decode as a normal exit would be a smaller change, but it would rely on how the platform encodes wait statuses, and every caller would still need both macros. With the decoding inside the helper, the two checks become ordinary comparisons with 0, and a failure shows the actual code. `TerminalRun` sits in the unnamed namespace, so no other file can depend on the old field.

Killing the child on a quiet terminal needs some care, because `poll` also returns a negative value when a signal interrupts it. Depending on how Qt watches its child processes, a handler for `SIGCHLD` may be installed, and then the end of the console can itself interrupt the call. Today that would leave the loop early and could lose the last output. If I simply added a kill to the same branch, it could also strike a console that is behaving well. I therefore repeat `poll`, `read` and `waitpid` when `errno` is `EINTR`, and send `SIGKILL` only after a real timeout or another error from `poll`. This needs `<cerrno>`; `<csignal>` is already included.

A child that is killed this way has no normal exit, so `code` stays at -1 and the comparison with 0 fails after the minute of silence. A child that cannot change folder or execute the console still exits with 127, and that value now arrives as it is. A console that ends by itself gives its own exit code, so a successful run on either terminal type still yields 0. The checks on the drawn bar and on escape sequences keep their conditions.

The case worth pinning down is the one that can be provoked cheaply and without depending on the console's behaviour: a folder that no longer exists. I create a `QTemporaryDir`, remove it, and expect `runIn` to give -1 with some error text. I only require that the text is not empty, because its wording belongs to Qt. The same folder passed to `runOnTerminal` must give 127, which confirms that the helper decodes the wait status correctly.

I do not add cases for the two timeouts or for a failed fork. The timeouts would need a console that stalls on purpose and would add a minute or more to each run, while making `forkpty` fail would mean exhausting a system resource. Those branches are short enough to check by reading, and they end in the same -1 that a caller already has to treat as a failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -45,17 +46,27 @@
                             "verificar"};
 
 // Runs the console in `dir` with the given environment, always prepending --settings m.conf, and
-// waits up to five minutes. The exit code is -1 when the process did not end normally, for example
-// when it crashed.
+// waits up to five minutes. The exit code is -1 when the process did not end normally: it crashed,
+// it never started, or it was still running after the wait and was killed. In the last two cases
+// the error text ends with QProcess's own explanation.
 CliRun runIn(const QTemporaryDir& dir, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(marcora::test::cliPath(), QStringList{"--settings", "m.conf"} + args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Until a process has ended, exitStatus() and exitCode() say NormalExit and 0, so only the
+    // result of the wait tells a success from a console that did not start or did not stop.
+    const bool ended = p.waitForFinished(300000);
+    QString trouble;
+    if (!ended) {
+        trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + trouble};
 }
 
 CliRun runIn(const QTemporaryDir& dir, const QStringList& args)
@@ -69,8 +80,8 @@
     // Raw bytes read from the pseudo-terminal's master side, including any escape sequences and
     // carriage returns.
     QByteArray screen;
-    // Raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS.
-    int status = 0;
+    // Exit code, or -1 when the fork failed or a signal ended the console.
+    int code = -1;
 };
 
 // Runs the console in `dir` on a pseudo-terminal with TERM=`term`.
@@ -98,22 +109,36 @@
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
-    // If the fork failed, the function returns with nothing read and the status still 0.
+    // If the fork failed, the function returns with nothing read and the code still -1.
     if (pid < 0)
         return r;
-    // Reads until the terminal reports end or an error once the child is gone, or until 60 seconds
-    // pass with no output.
+    // Reads until the terminal reports end or an error once the child is gone. A child that writes
+    // nothing for 60 seconds is killed, because waitpid would otherwise wait for it without limit.
+    // A call interrupted by a signal, such as the one sent when a child ends, is made again.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ::kill(pid, SIGKILL);
             break;
+        }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         r.screen.append(buf, n);
     }
-    ::waitpid(pid, &r.status, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     ::close(fd);
     return r;
 }
@@ -134,6 +159,19 @@
         const CliRun r =
             runIn(m_demo, {"demo", "--empleados", "200", "--dias", "3", "--desde", "01/03/2024"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // A console that cannot even start must not pass for one that ended well.
+    void runThatNeverStarts()
+    {
+        QTemporaryDir gone;
+        QVERIFY(gone.isValid());
+        QVERIFY(gone.remove());
+        const CliRun r = runIn(gone, {"info"});
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.err.isEmpty());
+        // On the terminal the child itself gives up with 127 when it cannot enter the folder.
+        QCOMPARE(runOnTerminal(gone, {"info"}, "dumb").code, 127);
     }
 
     void helpOfEveryCommand_data()
@@ -349,11 +387,11 @@
     {
         const QStringList analyse{"analizar", "--desde", "01/03/2024", "--hasta", "03/03/2024"};
         TerminalRun t = runOnTerminal(m_demo, analyse, "xterm");
-        QVERIFY(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0);
+        QCOMPARE(t.code, 0);
         // On xterm the drawn bar must reach "] 100% ".
         QVERIFY2(t.screen.contains("] 100% "), t.screen.constData());
         t = runOnTerminal(m_demo, analyse, "dumb");
-        QVERIFY(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0);
+        QCOMPARE(t.code, 0);
         // With TERM=dumb there are no escape sequences and no bar at all.
         QVERIFY2(!t.screen.contains('\x1b') && !t.screen.contains("] 100% "), t.screen.constData());
     }
